Setting the message block's `direction` to -1 does not give a usable downward list. New messages still enter at the last row, so older ones are pushed below the area reserved for the block, and clicking the icon of a pushed-down line does not move the camera.

With a negative direction, the newest message should appear in the top row, with older ones below it inside the block's own rows. Clicking a line's icon should take the camera to that line's point. Blocks with a positive direction must keep their present placement and click behaviour. This makes the setting usable for layouts that read from the top.

`direction` is currently honoured in one place: `scroll()` multiplies it by the line height to get `step`, so -1 moves the sprites down the screen. `show()` ignores it. It always places the new text at `float(bottom) * h` below the start of the block, where `bottom` is `n - 1`. `followClickedIcon()` ignores it as well, because it divides a screen offset by the line height and uses the result directly as a slot index. That is only right when slots and rows run the same way.

Take four lines, a line height of 17, `y` at 10, no view shift and `direction` at -1. The first message's text gets a y of 0 + 51 + 1000 = 1051, which is row 3. A second message scrolls the first to 1068, which is row 4, and takes 1051 itself. Once four messages are up, the oldest is at 1102, which is row 6 of a block with rows 0 to 3. The first three rows stay empty throughout.

The icons fail in the same situation. The icon of the second-newest line is at 8.5 + 51 + 1000 + 17 = 1076.5. With `cameraY` at 0, the click calculation takes 76 / 17 and gets 4. The check `index >= n` then rejects it, so the click does nothing. Only the newest line, at 1059.5, still resolves to slot 3.

The slot order itself is fine and should stay. Slot `n - 1` is the newest and slot 0 the oldest, and `scroll()` destroys slot 0 and shifts the others towards it. What is missing is a translation from slot to screen row. I add `rowOfSlot`, which returns the slot unchanged for a direction of 0 or more and `lines - 1 - slot` for a negative one. `show()` uses that row for both the text and the icon, so the two cannot drift apart. In the example above, the first text now goes to 1000, the second message pushes it to 1017, and with four messages up the oldest is at 1051, which is row 3.

The alternative is to reverse the slots for a negative direction, with the newest in slot 0. That would need a second shifting loop running the other way, a different slot to destroy and a different slot to reset to `NoPoint`. The existing movement already does the right thing once the newest line starts in row 0: every step down lands a line exactly in the row its new slot belongs to. So `scroll()` needs only a fuller comment.

The click lookup needs its own change, because the new placement alone would make it worse. The newest icon would be in row 0, and the division would select slot 0, the oldest line. I could pass the row back through the same mapping, but the row calculation never subtracts the block's own `y`, so its answer depends on where the block is placed. For a negative direction I therefore look for the slot whose `icons` entry is the clicked sprite, using a small helper, `slotOfIcon`. That returns the right line wherever the block stands.

I keep the division for the other directions. Switching them to the icon lookup as well would be tidier, but it would change which line a click selects for some values of `y`, and upward blocks are supposed to behave as they do now. The existing bounds check and the `NoPoint` check still apply to both results, and the helper's -1 for an unknown sprite is caught by `index < 0`.

In `show()` the name `bottom` would become misleading, since that slot is now the top row in a downward block. I rename it to `newest`, which is true either way. For an upward block `row` equals `newest`, so the computed coordinates are the same as before. With a `lineCount` of 1, both directions give row 0. A direction of 0 also counts as upward and keeps its placement. The comment about subtracting the layer's z again has to say that this applies when rows are counted, because the icon lookup does not use the position.

The direction is best chosen before any lines are up. Sprites that are already on screen keep their positions when the field changes, and `scroll()` then moves them from wherever they are. Repositioning them would need a hook on a plain public field, which is more than this setting calls for. Clicks in a downward block are still resolved correctly in that case, because they do not depend on position.

A test should set `direction` to -1, show two messages, and check that the newer text has the y of row 0 and the older one is a line height lower. It should fill the block and show one more message, then check that the oldest remaining text is in the last row. It should also click the icon of an older line and check that the camera goes to that line's point, preferably with a large `y`. One upward case should pin the present coordinates, for example 1141 for `y` at 100 with four lines.

@@ -25,6 +25,20 @@
 
 // The renderer's y offset of the view.
 float viewTop() { return MAP::graph ? MAP::graph->shift.y : 0.0f; }
+
+// The screen row of a slot, counted from the top of the block. The last slot always takes the newest
+// line. It is the last row while lines scroll up, and row 0 when a direction below 0 sends them down:
+// with four lines, slot 3 is then in row 0 and slot 0 in row 3.
+int rowOfSlot(int slot, int lines, int direction) { return direction < 0 ? lines - 1 - slot : slot; }
+
+// The slot that holds the icon, or -1 when none of the lines has it.
+int slotOfIcon(SPRITE *const *icons, int lines, const SPRITE *icon) {
+  for (int i = 0; i < lines; ++i) {
+    if (icons[i] == icon)
+      return i;
+  }
+  return -1;
+}
 
 } // namespace
 
@@ -66,41 +80,45 @@
     vid = textVid;
   // Keeps the slot index inside the arrays: a lineCount of 0 counts as 1 and 60 counts as 45.
   const int n = lineCount < 1 ? 1 : (lineCount > MaxLines ? MaxLines : lineCount);
-  const int bottom = n - 1;
+  const int newest = n - 1;
+  // The bottom row of a block that scrolls up, the top row of one that scrolls down.
+  const int row = rowOfSlot(newest, n, direction);
   // Restarts the scroll interval, so tact() counts it from the newest message.
   lastChange = MAP::gameClock;
-  if (texts[bottom] || icons[bottom])
+  if (texts[newest] || icons[newest])
     scroll();
   const float h = float(lineHeight());
-  if (!texts[bottom]) {
-    // The layer's z is added to y as well, and followClickedIcon() subtracts it again. With y 100,
-    // line height 17, bottom slot 3 and no view shift, this is 90 + 51 + 1000 = 1141.
-    const float lineY = (y - 10.0f) + float(bottom) * h + messageLayerZ + viewTop();
-    texts[bottom] = map->CreateSprite(vid, VECTOR{x, lineY, messageLayerZ}, ANGLE(0), nullptr);
+  if (!texts[newest]) {
+    // The layer's z is added to y as well, and followClickedIcon() subtracts it again when it counts
+    // rows. With y 100, line height 17, four lines and no view shift, this is 90 + 51 + 1000 = 1141
+    // in the bottom row and 90 + 0 + 1000 = 1090 in the top row.
+    const float lineY = (y - 10.0f) + float(row) * h + messageLayerZ + viewTop();
+    texts[newest] = map->CreateSprite(vid, VECTOR{x, lineY, messageLayerZ}, ANGLE(0), nullptr);
     core::PointerStorage *storage = core::PointerStorage::instancePtr();
-    if (texts[bottom] && storage) {
+    if (texts[newest] && storage) {
       STRING copy = text;
       // The text reaches the sprite as an integer handle, which must stay acquired until Action
       // has returned.
       const int handle = storage->acquire<STRING>(&copy);
-      texts[bottom]->Action(ACT_SET_TEXT, handle, 0, 0);
+      texts[newest]->Action(ACT_SET_TEXT, handle, 0, 0);
       storage->release(handle);
     }
   }
-  pointX[bottom] = atX;
-  pointY[bottom] = atY;
+  pointX[newest] = atX;
+  pointY[newest] = atY;
   // Only the pair (-1, -1) means no icon; a point with a single -1 coordinate still gets one.
   if (atX != -1.0f || atY != -1.0f) {
-    destroy(icons[bottom]);
-    const float iconY = y - 10.0f + h / 2.0f + float(bottom) * h + messageLayerZ + viewTop();
-    icons[bottom] = map->CreateSprite(iconVid, VECTOR{x - 10.0f, iconY, messageLayerZ}, ANGLE(0), nullptr);
+    destroy(icons[newest]);
+    const float iconY = y - 10.0f + h / 2.0f + float(row) * h + messageLayerZ + viewTop();
+    icons[newest] = map->CreateSprite(iconVid, VECTOR{x - 10.0f, iconY, messageLayerZ}, ANGLE(0), nullptr);
   }
 }
 
 void MESSAGE::scroll() {
   const int n = lineCount < 1 ? 1 : (lineCount > MaxLines ? MaxLines : lineCount);
   // A direction of -1 moves the sprites down the screen instead, while the slots still shift
-  // towards 0.
+  // towards 0. The newest line then starts in the top row, so slot 0, the oldest, is the lowest
+  // line, and each step down puts a line in the row of its new slot.
   const float step = float(direction * lineHeight());
   destroy(texts[0]);
   destroy(icons[0]);
@@ -162,8 +180,11 @@
   if (h <= 0)
     return;
   const SPRITE *clicked = menu->clickedSprite;
-  const int index = int(clicked->position.y - clicked->position.z - map->cameraY - viewTop()) / h;
   const int n = lineCount < 1 ? 1 : (lineCount > MaxLines ? MaxLines : lineCount);
+  // The division gives a row, which is also the slot only while lines scroll up. In a block that
+  // scrolls down, the slot is the one that holds the clicked icon.
+  const int index = direction < 0 ? slotOfIcon(icons, n, clicked)
+                                  : int(clicked->position.y - clicked->position.z - map->cameraY - viewTop()) / h;
   if (index < 0 || index >= n || (pointX[index] == NoPoint && pointY[index] == NoPoint))
     return;
   map->setViewCenter(2, pointX[index], pointY[index]);
